When the network loses a held low note and hears its tail as a new, unsure note an octave up, that tail stays an octave too high, because the low fundamental is not struck again there. Such a tail, starting just after the lower note ends, should move down as well while the low fundamental rings on and the upper pitch is not struck. Otherwise one held note reads as an octave jump.

Today a note moves down only on evidence of a fresh strike. `steepest_rise` at `low` must reach `sharp_rise`, which is 2.5, within 40 ms of the start. The level 30 ms before that rise must also be at least `quieter_before`, 2.3, below the level 60 ms into the note. A held low note whose tail is reported as a separate note an octave up can meet neither condition: its fundamental is already ringing, so there is no sharp rise and no quiet before it. The first piece ends up at the low pitch and the rest stays an octave above it.

Lowering the two thresholds would be the wrong cure, since they are what keeps a ringing low string from pulling down a real upper note. What sets the tail apart is its context: a note at `low` has just ended. I therefore waive the two strike conditions only for a note that carries on such a lower note, and keep them for the others. The minimum duration still applies on both paths, and the level checks after it must still pass, so a fundamental that fades away does not qualify.

The context test needs three things. A note at `low` must end at or before the start, by at most 90 ms; a lower note that overlaps the start is still caught by `low_sounds`. The upper pitch must have no sharp rise of its own, because a player leaping an octave over a ringing string strikes it. Finally, the low fundamental 30 ms before the start must not be 2.3 or more below its level 60 ms in, so that it really rings through the boundary. If `steepest_rise` returns nothing for the upper pitch, I take that as no strike.

Take a lower note at pitch 28 that ends at 1.50 s and an unsure note at 40 that starts at 1.54 s and lasts 300 ms. Say the low fundamental reads 4.9 at 1.51 s and 4.8 at 1.60 s, and neither pitch rises by more than 0.2. At present the missing rise leaves the note at 40. With the new rule the gap is 40 ms, the upper pitch is not struck, and 4.9 is above 4.8 minus 2.3, so the note goes on to the level checks and can become 28. If the upper pitch rises by 3.0 instead, the strike conditions apply as before and the note stays at 40.

Since pitches change in place, a tail cut into several pieces can follow piece by piece, and it makes no difference whether the lower note was moved or heard low from the start. Tests should pin down the held tail, the struck octave and a gap over 90 ms. The comment at the top of the file has to mention the exception. The header's description speaks only of a struck fundamental and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Moves a note down an octave, in place, when the network is unsure of it and the energy an octave
- * lower shows a real strike. Each note passes a chain of checks, and the first that fails leaves
- * it as it was: no note already sounding there, a sharp rise near the start, quiet just before it,
+ * lower shows a real strike, or a lower note ringing on. Each note passes a chain of checks, and
+ * the first that fails leaves it as it was: no note already sounding there, a sharp rise near the
+ * start and quiet just before it (both waived for the rest of a lower note that has just ended),
  * then a level that matches the note's own and lasts. Start and duration stay untouched, so the
  * order of the notes does too.
  */
@@ -26,6 +27,23 @@
 constexpr float most_below = 0.5f;  // about 2 dB
 constexpr double least_duration_s = 0.150;
 constexpr float most_decay = 1.4f;  // about 6 dB
+constexpr double carry_on_gap_s = 0.090;
+
+// Whether the note is the rest of a lower one that the network let go of too soon: a note at `low`
+// ended just before it, nothing is struck at the note's own pitch, and the low fundamental rings
+// through the start.
+bool carries_on_lower_note(HarmonicEnergy& energy, const std::vector<domain::note::TimedNote>& notes,
+                           const domain::note::TimedNote& note, int low) {
+    const bool low_ended = std::ranges::any_of(notes, [&](const domain::note::TimedNote& other) {
+        const double gap = note.start - (other.start + other.duration);
+        return int{other.pitch} == low && gap >= 0.0 && gap <= carry_on_gap_s;
+    });
+    if (!low_ended) return false;
+    const auto own = steepest_rise(energy, note.start - strike_reach_s, note.start + strike_reach_s, note.pitch, 1);
+    if (own && own->size >= sharp_rise) return false;
+    return energy.log_energy(note.start - before_rise_s, low, 1) >
+           energy.log_energy(note.start + level_from_s, low, 1) - quieter_before;
+}
 
 }  // namespace
 
@@ -47,14 +65,16 @@
                    other.start + other.duration > note.start;
         });
         if (low_sounds) continue;
-        const auto rise = steepest_rise(energy, note.start - strike_reach_s, note.start + strike_reach_s, low, 1);
-        if (!rise || rise->size < sharp_rise) continue;
         if (note.duration < least_duration_s) continue;
-        // With a level of 5.0 at 60 ms in, the reading 30 ms before the rise may be 2.7 at most; a
-        // low string already ringing fails this.
-        if (energy.log_energy(rise->seconds - before_rise_s, low, 1) >
-            energy.log_energy(note.start + level_from_s, low, 1) - quieter_before)
-            continue;
+        if (!carries_on_lower_note(energy, notes, note, low)) {
+            const auto rise = steepest_rise(energy, note.start - strike_reach_s, note.start + strike_reach_s, low, 1);
+            if (!rise || rise->size < sharp_rise) continue;
+            // With a level of 5.0 at 60 ms in, the reading 30 ms before the rise may be 2.7 at most; a
+            // low string already ringing fails this.
+            if (energy.log_energy(rise->seconds - before_rise_s, low, 1) >
+                energy.log_energy(note.start + level_from_s, low, 1) - quieter_before)
+                continue;
+        }
         const double until = note.start + std::min(level_to_s, note.duration);
         double low_level = 0.0, own_level = 0.0;
         int count = 0;
